In parts/part_three.cpp, the blob's mesh building writes its grid layout as bare numbers. The vertex numbering is spelled out again in the vertex loop and for each corner of both triangles, with 21, 20 and 40 as literals, although `kGrid` already exists. A change to the grid, or one slip in an index, would quietly give a wrong mesh. Please state the layout in one place, make the face code readable as quad corners, and have the build fail if the grid disagrees with the blob's vertex and face counts. The vertices, faces and wobble must come out exactly as today.

`BuildBlobMesh` does two jobs. It places the vertices of a 21 by 21 grid from the current `wobblePhase`, and it fills in the triangles that join them. Both jobs rest on one rule: the vertex on longitude line `i` and latitude line `j` has the number `i + 21 * j`. The function never names that rule. It repeats it in the wave argument, in the `vertices` subscript and in all six corner assignments of the face loop.

The literals are also only half connected to `kGrid`. The sine and cosine tables and both vertex loops use `kGrid`, while the row stride is a plain 21, the face loops stop at 20 and the face number uses 40. If somebody raised `kGrid` to 25 and nothing else, the vertex loops would reach `i` = 24 and `j` = 24, so the subscript would be 24 + 21 * 24 = 528. That is past the 441 vertices that the guard at the top checks for. Nothing in the code objects to such a mismatch today.

I want the numbering in one small constexpr function, `GridVertex(i, j)`, and the number of quads per band derived as `kQuads = kGrid - 1`. Two static assertions then tie these to the class: `kBlobVertices` has to equal `kGrid * kGrid`, and `kBlobFaces` has to equal `2 * kQuads * kQuads`. With today's values these are 441 and 800, so both hold. The counts themselves stay in the class, because they are public and other code may rely on them.

The face loop moves into its own helper, `WriteBlobFaces`, which first names the quad's four corners: `upper` and `upperNext` on latitude line `r`, `lower` and `lowerNext` on the line after it. `SetCorners` then fills one triangle. The two calls can be compared at a glance, and that matters because back-face culling depends on both triangles running the same way round. In the present form a reader has to evaluate six index expressions to check this.

The seam is the case most worth working through. For `r` = 0 and `q` = 19, `q1` wraps to 0. The present lines write 21, 0, 19 into face 38 and 40, 21, 19 into face 39. In the new form `upper` is 19, `upperNext` is 0, `lower` is 40 and `lowerNext` is 21, so `SetCorners` receives 21, 0, 19 and then 40, 21, 19. The face number `2 * (kQuads * r + q)` is 38, as before. The comment that gives these values moves along with the code, since it is still true.

The last band deserves the same check. For `r` = 19 and `q` = 0, the present code fills face 760 with 421, 400, 399 and face 761 with 420, 421, 399. The new corners are 399 and 400 on line 19, and 420 and 421 on line 20, which gives the same two triangles. The highest face number is reached at `r` = 19 and `q` = 19, where the pair is 798 and 799, so the helper stays inside the 800 faces that the guard has already required.

One spot must not use the new function, tempting as it is. The wave argument adds `wobblePhase + i + 21 * j` from left to right in doubles. Writing `wobblePhase + GridVertex(i, j)` would add the two integers first, and for a fractional phase that sum can round differently in the last bit. The task asks for identical vertices, so I keep the order of the additions, replace only the literal with `kGrid`, and leave a comment so that nobody tidies it later.

The local `n` is just a second name for `kBlobVertices`, used for `d4` and `d2`. I drop it and divide the class constant directly. The divisions remain integer divisions before the conversion to double, so they still give 110 and 220, and the comment that explains this stays correct. The comment above the function no longer needs to spell out the index formula either, because the formula now has one home.

I considered writing the faces only once during set-up, since they do not depend on the phase. The header says that `BuildBlobMesh` writes the faces, however, and a test calls it directly, so a caller with a fresh mesh may count on getting them. Changing that would alter what the function does, which is more than this cleanup should do. I therefore call the helper at the same point, after `wobblePhase` advances and behind the same guard.

A test should pin the index triples of faces 38, 39, 760 and 761 after one build, and check that no face uses a vertex from grid column 20. It should also compare some vertex positions exactly, with a fractional `wobblePhase`, because that is where a changed order of additions could show. The agreement between the grid and the counts needs no test at run time, since the static assertions settle it when the file is compiled.

@@ -34,6 +34,36 @@
 
 constexpr double kWobblePi = 3.141592653589;  // the scenes' pi
 constexpr int32_t kGrid = 21;  // vertices per grid line, the last one repeating the first
+constexpr int32_t kQuads = kGrid - 1;  // quads in a band, and bands from pole to pole
+static_assert(PartThree::kBlobVertices == kGrid * kGrid);
+static_assert(PartThree::kBlobFaces == 2 * kQuads * kQuads);  // two triangles to a quad
+
+// The number of the vertex on longitude line i and latitude line j.
+constexpr int32_t GridVertex(int32_t i, int32_t j) { return i + kGrid * j; }
+
+void SetCorners(Face& face, int32_t a, int32_t b, int32_t c) {
+    face.vertexIndex[0] = a;
+    face.vertexIndex[1] = b;
+    face.vertexIndex[2] = c;
+}
+
+// Joins the grid's vertices into triangles, band by band, two faces to a quad. The mesh must
+// have at least kBlobFaces faces.
+void WriteBlobFaces(SceneObject& mesh) {
+    for (int32_t r = 0; r < kQuads; ++r) {
+        for (int32_t q = 0; q < kQuads; ++q) {
+            const int32_t q1 = (q + 1) % kQuads;  // column 19 wraps to column 0
+            const int32_t upper = GridVertex(q, r), upperNext = GridVertex(q1, r);
+            const int32_t lower = GridVertex(q, r + 1), lowerNext = GridVertex(q1, r + 1);
+            // Both triangles of a quad run the same way round, which back-face culling depends on.
+            // For r = 0, q = 19 they are 21, 0, 19 and 40, 21, 19, so column 20 of the grid is not
+            // used by any face.
+            Face* pair = &mesh.faces[2 * (kQuads * r + q)];
+            SetCorners(pair[0], lowerNext, upperNext, upper);
+            SetCorners(pair[1], lower, lowerNext, upper);
+        }
+    }
+}
 }  // namespace
 
 void PartThree::Setup() {
@@ -65,17 +95,16 @@
 }
 
 // Builds a sphere from 21 lines of longitude (i) and 21 of latitude (j), then swells each
-// coordinate by its own wave, so the radius factors stay between 55 and 95. The vertex number i +
-// 21 * j drives the waves: over 0 to 440 the x wave completes two cycles and the y and z waves
+// coordinate by its own wave, so the radius factors stay between 55 and 95. The vertex number
+// drives the waves: over 0 to 440 the x wave completes two cycles and the y and z waves
 // one. With wobblePhase 0, vertex 0 lands at (0, 0, 95). A missing or too small mesh returns early
 // and leaves the phase alone.
 void PartThree::BuildBlobMesh() {
     if (!blob || blob->VertexCount() < kBlobVertices || blob->FaceCount() < kBlobFaces) return;
-    constexpr int32_t n = kBlobVertices;
     // Both divisions are done in integers before the conversion, so 441 / 4 gives 110 and not
     // 110.25. The waves only close over the grid with these whole values.
-    constexpr double d4 = n / 4;  // 110
-    constexpr double d2 = n / 2;  // 220
+    constexpr double d4 = kBlobVertices / 4;  // 110
+    constexpr double d2 = kBlobVertices / 2;  // 220
     // The grid angles' sines and cosines, taken once per grid line rather than per vertex.
     double sinTheta[kGrid], cosTheta[kGrid], sinPhi[kGrid], cosPhi[kGrid];
     for (int32_t k = 0; k < kGrid; ++k) {
@@ -88,8 +117,10 @@
     }
     for (int32_t i = 0; i < kGrid; ++i) {
         for (int32_t j = 0; j < kGrid; ++j) {
-            const double h = (wobblePhase + i + 21 * j) * kWobblePi;
-            Vec3& b = blob->vertices[i + 21 * j].base;
+            // Summed from left to right: adding GridVertex(i, j) as one number can round
+            // differently.
+            const double h = (wobblePhase + i + kGrid * j) * kWobblePi;
+            Vec3& b = blob->vertices[GridVertex(i, j)].base;
             b.x = sinPhi[j] * cosTheta[i] * (20 * Sin(h / d4) + 75);
             b.y = sinPhi[j] * sinTheta[i] * (20 * Sin(h / d2) + 75);
             b.z = cosPhi[j] * (20 * Cos(h / d2) + 75);
@@ -98,18 +129,7 @@
     // The waves repeat after 440 units, so at 65 units a second the wobble comes round in just
     // under 7 seconds.
     wobblePhase += FrameSeconds * 65;
-    for (int32_t r = 0; r < 20; ++r) {
-        for (int32_t q = 0; q < 20; ++q) {
-            const int32_t q1 = (q + 1) % 20;  // column 19 wraps to column 0
-            int32_t* a = blob->faces[40 * r + 2 * q].vertexIndex;
-            // Both triangles of a quad run the same way round, which back-face culling depends on.
-            // For r = 0, q = 19 they are 21, 0, 19 and 40, 21, 19, so column 20 of the grid is not
-            // used by any face.
-            a[0] = 21 * (r + 1) + q1, a[1] = 21 * r + q1, a[2] = 21 * r + q;
-            int32_t* b = blob->faces[40 * r + 2 * q + 1].vertexIndex;
-            b[0] = 21 * (r + 1) + q, b[1] = 21 * (r + 1) + q1, b[2] = 21 * r + q;
-        }
-    }
+    WriteBlobFaces(*blob);
 }
 
 void PartThree::CopyBackground(int32_t row) { CopyToPictureArea(Framebuffer, background, row); }
